When a signed-in user has no face picture, or the picture is still being fetched or fails to arrive, LoginButton leaves an empty gap to the left of the nickname, which looks like a drawing fault. In that spot, please show a round placeholder with the initial of the nickname passed to setState(), in the nickname's colour. The initial should be the first letter or digit, upper-cased, or the first character if there is neither. The placeholder must give way to the picture once one arrives. A blank nickname gets no placeholder, and faceImageView() should still report no picture meanwhile.

For each signed-in state, showFace() positions the face label, clears its pixmap with an empty QPixmap and shows it. The clearing is right, because the previous user's face must not stay there. It has a cost, though: until a new picture is set, the label is visible but has nothing to draw. The existing comment only considers the old face lingering, not what the user sees instead of it.

That blank state can last. In the fetch callback, a null image returns before setPixmap() is reached, so a failed fetch leaves the label empty until the next setState() call. An account with neither a readable local file nor an address has no source for a picture at all. The name is drawn from x = 36 according to the comment in paintEvent(), so the 28 by 28 square of the label stays bare beside it.

The nickname is the one thing about the user that is always at hand here, so a disc with its initial is the natural stand-in. It needs no new resource image, and it tells two accounts apart better than a generic silhouette would. It is also available at once, which suits the fetch period as well as the permanent case.

The most direct way would be to render the disc into a pixmap and give that to the label. I decide against it, because faceImageView() is public and its pixmap currently says whether a real face has been loaded. With a placeholder pixmap in the label, a caller could no longer distinguish "no picture" from "picture". So the button draws the disc itself, beneath the label, and the label's pixmap stays null until a face is there.

paintEvent() therefore needs a condition that matches the label's condition exactly. It draws the disc when the label exists, is not hidden and has a null pixmap. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the ancestors are shown, while the question here is only whether the label itself has been hidden. The disc takes the label's geometry(), so the two cannot drift apart.

The initial cannot simply be derived from m_nickName during painting. paintEvent() writes the shortened name back into m_nickName, and in a very narrow control only the dots remain. A later repaint would then find "." as the first character of the name. showFace() is the right moment to pick the initial, since setState() has just handed over the whole nickname.

The initial then has to be kept somewhere until painting. I store it as a dynamic property on the label, because it describes what belongs in the label's place, and the class declaration can stay as it is. Each call of showFace() overwrites the property, so one user's initial does not carry over to the next. The consequence is that the initial follows setState(): calling setNickName() alone does not change it, just as it does not change the face.

Choosing the character needs some care. Taking the first QChar would split a surrogate pair and would separate a base letter from its combining marks, so I walk the name with QTextBoundaryFinder in Grapheme mode. The first cluster whose leading code point is a letter or number wins and is upper-cased. Nicknames often start with decoration, and an underscore in a disc says little. If there is no letter or digit, as in a name made of emoji, the first cluster is used as it stands.

Some examples show the difference. For setState(true, "moon", "", "") with isSignedIn set, the present code shows the name with an empty square to its left; the new code puts "M" in a disc there. For "_moon" the underscore is skipped and the result is again "M". For a name of three spaces, trimming leaves nothing, the initial is empty and no disc is drawn. An entirely empty nickname still returns from paintEvent() before the disc is considered.

Nicknames come from outside and can be very long, and the boundary finder analyses the text it is given. I pass the name through TextCut::capped() first, which limits it to 1024 characters, in keeping with how that header wants external texts handled. A name with a letter near its start ends the loop after a few steps, and the worst case is bounded by the same limit.

The letter also has to fit. Half of the disc's height gives a pixel size of 14, which suits ordinary letters and Chinese characters. Upper-casing can turn one character into two, as "ß" becomes "SS", and some scripts have very wide single characters. The code therefore measures the initial and allows it 0.7 of the disc's width, which is 19.6 of 28. If an initial measured 28 at size 14, the size would come down to 9, and the qMax() keeps it from ever reaching zero.

For colour, I reuse m_textColor, so the letter changes on hover together with the name, and the owner has no further colour to supply. The disc is the same colour at a quarter of its opacity, which keeps the letter readable against it. The helper wraps its work in save() and restore(), so the painter's font, pen and brush are unchanged when the nickname is drawn next.

When the fetched picture arrives, setPixmap() repaints the label, but the disc belongs to the button. The picture is clipped to a circle, so leftovers of the disc could show at its soft edge if the button were not repainted. I therefore call update() on the button in the callback. This is safe at that point, because the check of view just before it has already established that the button still exists. The generation check also still applies, so a late picture for an earlier state neither replaces the disc nor triggers a repaint.

A test should use setImageFetcher() to hold the callback, grab the button and check that pixels in the face square are painted while faceImageView()->pixmap() is null. Delivering an image should then make the pixmap non-null and replace the disc, while delivering a null image should leave the disc in place. Further cases worth pinning down are a name of spaces, which paints nothing in the square, "_moon" rendering the same disc as "moon", and a narrow control grabbed twice, where the disc must be identical both times. The colours should be set explicitly, so that the comparison does not depend on defaults.

@@ -4,7 +4,9 @@
  * the global isSignedIn flag, so that flag must be up to date before setState() is called. Setters
  * store values and request a repaint; setBackImage() picks the current arrow pair from the up and
  * down images. A press only emits clicked(), and the owner reports the panel's state back through
- * setBackImageWithPopStatus() or toggleIsClicked().
+ * setBackImageWithPopStatus() or toggleIsClicked(). While the face label is shown without a
+ * picture, paintEvent() draws a disc with the nickname's initial in its place; the label's own
+ * pixmap stays null, so it still tells whether a face has been loaded.
  */
 #include "account/windows/LoginButton.h"
 
@@ -19,10 +21,57 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The property of the face label that holds the initial drawn while it has no picture.
+constexpr char kInitialProperty[] = "faceInitial";
+// The disc is the nickname's colour at this share of its opacity.
+constexpr float kDiscOpacity = 0.25f;
+// The share of the disc's width that the initial may take.
+constexpr qreal kInitialRoom = 0.7;
+
+// The first letter or digit of the name in upper case, so that "_moon" gives "M"; the first
+// character when there is neither, and an empty text for a blank name. Goes by whole graphemes:
+// a surrogate pair or a letter with combining marks is never split.
+QString faceInitial(const QString& nickName) {
+    const QString name = TextCut::capped(nickName).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(char32_t(character.toUcs4().first()))) return character.toUpper();
+        if (first.isEmpty()) first = character;
+        start = end;
+    }
+    return first;
+}
+
+// Draws the stand-in for a missing face; the painter's font, pen and brush are left as they were.
+void drawFacePlaceholder(QPainter& p, const QRectF& disc, const QString& initial, const QColor& color) {
+    p.save();
+    QColor fill = color;
+    fill.setAlphaF(color.alphaF() * kDiscOpacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+
+    QFont initialFont = p.font();
+    initialFont.setPixelSize(qRound(disc.height() / 2));
+    // Upper case can be two letters ("SS"), and some single characters are very wide.
+    const qreal room = disc.width() * kInitialRoom;
+    const qreal width = QFontMetricsF(initialFont).horizontalAdvance(initial);
+    if (width > room) initialFont.setPixelSize(qMax(1, int(initialFont.pixelSize() * room / width)));
+    p.setFont(initialFont);
+    p.setPen(color);
+    p.drawText(disc, Qt::AlignCenter, initial);
+    p.restore();
+}
 
 }  // namespace
 
@@ -71,8 +120,11 @@
         m_faceImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_faceImageView->setGeometry(Geometry::fromBottomLeft(QRectF(0, 0, kFaceSize, kFaceSize), height()));
+    // Taken here, from the whole name: paintEvent() stores the shortened name in m_nickName, and in
+    // a narrow control only the dots may be left of it.
+    m_faceImageView->setProperty(kInitialProperty, faceInitial(m_nickName));
     // Clears the previous face, which would otherwise stay on show during the fetch, or for good
-    // if the fetch fails.
+    // if the fetch fails. With no picture in the label, paintEvent() draws the initial instead.
     m_faceImageView->setPixmap(QPixmap());
     m_faceImageView->show();
     const QSize size(kFaceSize, kFaceSize);
@@ -92,6 +144,8 @@
         // generation 5 is dropped if setState() has since moved the count to 6.
         if (!view || image.isNull() || generation != m_faceGeneration) return;
         view->setPixmap(FacePicture::round(image, size));
+        // The disc is drawn by the button, not by the label, and has to go from under the picture.
+        update();
     });
 }
 
@@ -169,6 +223,15 @@
     }
     if (m_nickName.isEmpty()) return;
 
+    // The label is hidden, not merely empty, when setState() reported nobody signed in. Its own
+    // geometry is used, so the picture later covers the very same place.
+    if (m_faceImageView && !m_faceImageView->isHidden() && m_faceImageView->pixmap().isNull()) {
+        const QString initial = m_faceImageView->property(kInitialProperty).toString();
+        if (!initial.isEmpty()) {
+            drawFacePlaceholder(p, QRectF(m_faceImageView->geometry()), initial, m_textColor);
+        }
+    }
+
     // The 64 is kNicknameX plus kBadgeFromRight, 36 + 28, so the name ends where the badge begins.
     // At a width of 150 the room is 86 and the name runs from 36 to 122, which is also 150 - 28.
     const float room = float(drawn.width() - kFixedWidth);
